A backtrace reaches the log as a header line followed by its frames, each sent by its own write while other threads may log too. Frame lines carry neither time nor thread name. When another thread's line or second backtrace lands between them, nobody can tell which frames belong to which header. A backtrace should be handed to the log as one piece, header and frames together, with the text of its lines unchanged. When writing fails partway, the lines that got through must not count as lost, and each line that did not must still be counted.

WriteBacktrace takes lock_ through a SharedLock, writes the "Backtrace:" header with WriteLineUnlocked, and then calls WriteWhole once per symbol. That single hold of the lock looks like protection against other threads, but it is not. A shared hold admits every other shared holder, and WriteLine takes the same lock in the same shared way. What keeps ordinary lines intact is that each one is formatted completely and handed over in one write. A backtrace of three symbols is four separate writes, so there are three gaps in which another thread's line can land.

The gaps matter because of what a frame line contains. A symbol text such as "app(_Z3foov+0x1a) [0x4005]" becomes "app:foo()+0x1a", with no time, level or thread name. Only its position under the header says whose frame it is. If two threads write backtraces at the same moment, the log can hold two headers followed by a mixture of frames, and nothing in the text allows a reader to separate them again. Both the network message code and the node store code call LogBacktrace, so two backtraces at once are quite possible.

The obvious alternative is to hold lock_ exclusively for the duration of the backtrace. That would close the gaps, but the header describes lock_ as held shared around every write and never taken exclusively by the logger. An exclusive hold would also make every logging thread wait while names are demangled and several writes go out. I prefer to apply the rule that already works for lines: build the whole text first, then hand it over in one write.

So WriteBacktrace collects the frames in a fmt::memory_buffer instead of sending them. The parsing and demangling stay as they are, as do the three output shapes: raw text, demangled name, and plain symbol with "()" added. Only the destination of the text changes. Since nothing is written during that loop, the lock does not have to be held there either, and it is taken just before the final text is put together.

The header line needs the same formatting that WriteLineUnlocked does today, but without the write at its end. I move the formatting into a file-local function, AppendLine, which appends to a buffer and receives the time as an argument. WriteLineUnlocked then becomes a call to AppendLine followed by WriteWhole, so ordinary lines and the backtrace header cannot drift apart in format. The class declaration stays untouched, which is why the helpers belong in the unnamed namespace and not among the members.

Failure handling needs more care than formatting. If I simply passed the combined text to WriteWhole, a failure would reach ReportFailure once for the whole backtrace. A full disk would then count one lost line where four are missing, because ReportFailure probably adds one per call. It would also treat a write that stopped exactly between two frames as a torn line, since WriteWhole decides that with done != 0. Today each frame is tried and accounted for on its own, and that accounting should survive.

I therefore separate the delivery loop from its interpretation. The loop that repeats short writes, retries on EINTR and substitutes EIO for a write of 0 bytes moves into Deliver, which returns the number of bytes sent and the error. WriteWhole uses it and draws the same conclusions as now. WriteBacktrace uses it as well, but looks for the line in which the delivery stopped. The lines before that point are out, the line at that point is lost, and the lines after it have not been tried yet.

Those remaining lines go through WriteWhole one at a time. This is the present behaviour from the point of failure onwards: each line gets its own attempt, each failed attempt is reported separately, and a log that becomes writable again in the middle receives the rest. The price is that these late lines may again have other threads' lines between them. I accept that, because the log is already damaged at that point and delivering what is left is worth more than grouping.

Take a backtrace of three symbols, four lines in total, and a write function that accepts exactly the first two lines and then keeps failing with ENOSPC. Under the present code the header and the first frame succeed, and the second and third frames each call ReportFailure, which makes two lost lines. Under the new code the first write returns the length of two lines and the next one fails. The search stops at the start of the third line, so that line is reported with torn false. The fourth line then fails in WriteWhole, which again makes two.

If the same write function accepts four more bytes, the delivery ends inside the third line. Its start is then smaller than sent.done, so ReportFailure receives torn as true. The next line goes through WriteWhole, which puts a newline in front when torn_ is set, so the fragment is closed before the fourth line is tried. The present code treats a frame cut after four bytes in the same way.

A backtrace can also begin while an earlier line is still torn. WriteWhole handles this by putting a newline in front, and the combined text has to do the same. That newline is not a line of the backtrace, so I remember where the first real line begins and start the search there. Otherwise a failure on the very first byte would take the extra newline for a lost line and count one too many. If at least one whole line gets through while failing_ is set and a later line fails, ReportRecovery runs before ReportFailure, in the order the separate writes give today.

Two side effects deserve mention. The header's timestamp is now taken after the frames are demangled, so it can be slightly later than before. The header also no longer appears ahead of the frames: if the process dies while demangling, the log holds nothing of that backtrace, whereas today the header and some frames might already be there. Demangling is short and works on strings the caller already has, so I consider readable backtraces the better bargain.

The single write has limits too. The system may still accept only part of it, and then another thread's line can slip in before the rest, just as it can for an ordinary line today. Deliver does not try to prevent that. A symbol text that itself contained a newline would be treated as two lines when a failure is accounted for, which does not occur with the usual "module(symbol+offset)" texts.

A test should pass a recording write function to the constructor, log a backtrace of three symbols and expect exactly one call whose text has the header and three frames in the present format. A second test should accept two lines, then fail, and let writing work again afterwards, checking that the total on standard error is two. A third should stop inside a frame and check that the next line starts on a line of its own. The existing calls of WriteBacktrace with three symbols and of LogBacktrace without symbols should keep their results.

@@ -3,7 +3,8 @@
  * buffer. Log tests the level, WriteLine takes the shared lock, WriteLineUnlocked builds the text
  * and WriteWhole delivers it. The outcome of each write drives a small failure state:
  * ReportFailure enters it and counts losses, ReportRecovery leaves it and tells the total.
- * Backtraces take the same path under one hold of the lock.
+ * A backtrace is built whole and handed over in one piece, which keeps the lines of other threads
+ * from landing between its frames; only after a failure do its remaining lines go out singly.
  */
 #include "common/toolkit/Logger.h"
 
@@ -45,6 +46,47 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// How far a delivery got: the bytes written, and the reason when it ended early.
+struct Delivery {
+  size_t done = 0;
+  int err = 0;
+};
+
+// Repeats short writes until all `len` bytes are out or a write fails.
+Delivery Deliver(Logger::WriteFn write, int fd, const char* data, size_t len) {
+  Delivery sent;
+  while (sent.done < len) {
+    ssize_t n = write(fd, data + sent.done, len - sent.done);
+    if (n > 0) {
+      sent.done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so EIO stands in as the reason; leaving the loop here also
+    // prevents endless retries.
+    sent.err = n < 0 ? errno : EIO;
+    break;
+  }
+  return sent;
+}
+
+// Appends one complete log line. Nanoseconds are padded to nine digits, so 5000 prints as
+// .000005000, and a negative line number, meaning none, prints as 0.
+void AppendLine(fmt::memory_buffer& out, const timespec& now, Logger::LocalTimeFn local_time, int level,
+                const char* thread_name, const char* function, int line, const char* text) {
+  char time_text[32];
+  local_time(static_cast<unsigned long>(now.tv_sec), time_text, sizeof(time_text));
+  fmt::format_to(std::back_inserter(out), "[{}] [{}.{:09} {} {}:{}] {}\n", LevelName(level), time_text,
+                 static_cast<long>(now.tv_nsec), thread_name ? thread_name : "Unknown", function ? function : "",
+                 line < 0 ? 0 : line, text ? text : "");
+}
+
+// The position just past the newline of the line that begins at `start`.
+size_t LineEnd(const fmt::memory_buffer& block, size_t start) {
+  const void* newline = memchr(block.data() + start, '\n', block.size() - start);
+  return newline ? static_cast<size_t>(static_cast<const char*>(newline) - block.data()) + 1 : block.size();
 }
 
 }  // namespace
@@ -105,17 +147,11 @@
   WriteLineUnlocked(level, thread_name, function, line, text);
 }
 
-// The caller holds lock_. Nanoseconds are padded to nine digits, so 5000 prints as .000005000, and
-// a negative line number, meaning none, prints as 0.
+// The caller holds lock_.
 void Logger::WriteLineUnlocked(int level, const char* thread_name, const char* function, int line,
                                const char* text) {
-  timespec now = clock_();
-  char time_text[32];
-  local_time_(static_cast<unsigned long>(now.tv_sec), time_text, sizeof(time_text));
   fmt::memory_buffer out;
-  fmt::format_to(std::back_inserter(out), "[{}] [{}.{:09} {} {}:{}] {}\n", LevelName(level), time_text,
-                 static_cast<long>(now.tv_nsec), thread_name ? thread_name : "Unknown", function ? function : "",
-                 line < 0 ? 0 : line, text ? text : "");
+  AppendLine(out, clock_(), local_time_, level, thread_name, function, line, text);
   WriteWhole(out.data(), out.size());
 }
 
@@ -131,26 +167,13 @@
     data = with_break.data();
     len = with_break.size();
   }
-  size_t done = 0;
-  int err = 0;
-  while (done < len) {
-    ssize_t n = write_(fd_, data + done, len - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes sets no errno, so EIO stands in as the reason; leaving the loop here also
-    // prevents endless retries.
-    err = n < 0 ? errno : EIO;
-    break;
-  }
-  if (done == len) {
+  const Delivery sent = Deliver(write_, fd_, data, len);
+  if (sent.done == len) {
     // The plain load keeps ordinary writes away from failure_mutex_.
     if (failing_.load()) ReportRecovery();
     return;
   }
-  ReportFailure(err, done != 0);
+  ReportFailure(sent.err, sent.done != 0);
 }
 
 void Logger::ReportFailure(int err, bool torn) {
@@ -179,12 +202,11 @@
 
 // Expects texts such as "app(_Z3foov+0x1a) [0x4005]", which prints as "app:foo()+0x1a". The
 // separators are overwritten with terminators, so the caller's strings are changed. Text without
-// the three separators in order is written as it stands.
+// the three separators in order is written as it stands. Frames carry neither time nor thread name
+// and belong to the header only by their place, so header and frames are handed over together.
 void Logger::WriteBacktrace(int count, char** symbols) {
-  const char* thread_name = ThreadName::CurrentOrUnknown();
-  SharedLock lock(lock_);
-  // The unlocked variant, because lock_ is already held by this function.
-  WriteLineUnlocked(Log_ERR, thread_name, "", 0, "Backtrace:");
+  // Nothing is written before the last frame is ready, so lock_ is not needed until then.
+  fmt::memory_buffer frames;
 
   size_t buf_len = 512;
   // Must come from malloc, since __cxa_demangle may reallocate it. One buffer serves all frames
@@ -196,8 +218,7 @@
     char* plus = open ? strchr(open, '+') : nullptr;
     char* close = plus ? strchr(plus, ')') : nullptr;
     if (!close) {
-      std::string frame = fmt::format("{}\n", text);
-      WriteWhole(frame.data(), frame.size());
+      fmt::format_to(std::back_inserter(frames), "{}\n", text);
       continue;
     }
     *open = '\0';
@@ -209,18 +230,48 @@
     // Stays -1 when the buffer could not be allocated, which selects the raw symbol below.
     int status = -1;
     char* result = demangled ? abi::__cxa_demangle(symbol, demangled, &buf_len, &status) : nullptr;
-    std::string frame;
     if (status == 0 && result) {
       demangled = result;  // the demangler may have grown the buffer
-      frame = fmt::format("{}:{}+{}\n", module, demangled, offset);
+      fmt::format_to(std::back_inserter(frames), "{}:{}+{}\n", module, demangled, offset);
     } else {
       // Names that do not demangle, such as plain C functions, get the parentheses added: "main"
       // prints as "main()".
-      frame = fmt::format("{}:{}()+{}\n", module, symbol, offset);
+      fmt::format_to(std::back_inserter(frames), "{}:{}()+{}\n", module, symbol, offset);
     }
-    WriteWhole(frame.data(), frame.size());
   }
   free(demangled);
+
+  SharedLock lock(lock_);
+  fmt::memory_buffer block;
+  // As in WriteWhole, an earlier torn line is ended first. This newline is no line of the
+  // backtrace, so the lines are looked for from `first` on.
+  if (torn_.load()) block.push_back('\n');
+  const size_t first = block.size();
+  AppendLine(block, clock_(), local_time_, Log_ERR, ThreadName::CurrentOrUnknown(), "", 0, "Backtrace:");
+  block.append(frames.data(), frames.data() + frames.size());
+
+  const Delivery sent = Deliver(write_, fd_, block.data(), block.size());
+  if (sent.done == block.size()) {
+    if (failing_.load()) ReportRecovery();
+    return;
+  }
+  // Find the line in which the delivery stopped; the lines before it are out. The last line ends at
+  // block.size(), which is more than sent.done, so the search ends there at the latest.
+  size_t start = first;
+  size_t end = LineEnd(block, start);
+  while (end <= sent.done) {
+    start = end;
+    end = LineEnd(block, start);
+  }
+  // Whole lines that got through end an earlier series of failures before this one begins.
+  if (start > first && failing_.load()) ReportRecovery();
+  ReportFailure(sent.err, sent.done > start);
+  // The lines after it are tried one by one, so that each is either written or counted as lost.
+  while (end < block.size()) {
+    start = end;
+    end = LineEnd(block, start);
+    WriteWhole(block.data() + start, end - start);
+  }
 }
 
 void Logger::LogBacktrace(int count, char** symbols) {
